The link and attach-point code repeats itself. The arithmetic that reads an attach point's key is written out in three functions, two helpers walk the linked children with the same nested loops, and ModelLink and ModelUnlink each carry their own copy of the child handle check. ModelUnlinkFromPoint also tests for a missing child list on every step of its search and again afterwards. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, assertion texts, visiting order and signatures must stay as they are.

The repetition in this code is of three kinds, and all of it concerns links and attach points. The first is the key of an attach point record. FindPoint, ModelGetAttachKeys and ModelGetAttachPoints each compute m_attachPoints plus the index times MDL_ATTACH_POINT_BYTES, widen the index to 64 bits and read the word with MdlRead32. The expression is long enough to hide the only difference that matters, which is whether the result is compared for equality, compared for inequality or appended.

The second is the walk over linked children. EachAlphaChild and Holds both loop over m_attachCount, skip a point whose children pointer is null and loop over the list. Only the innermost statement differs. The explanation of the null test sits in EachAlphaChild, so someone reading Holds finds the same test without its reason.

The third is the child handle in ModelLink and ModelUnlink. Both compare accessKey with MODEL_ACCESS_KEY, cast the object and assert "iLink". The reason for not using IModelFromHandle is given in ModelLink alone, which makes the bare copy in ModelUnlink look like something that could be replaced by the ordinary call. Doing so would change which assertion a bad child handle raises.

For the key I want a small function, AttachKey, that takes the skeleton and an index and does nothing but the read. I considered sharing a whole loop over matching points, but the three loops have different bounds. FindPoint stops at the smaller of m_attachCount and m_attachPointCount, ModelGetAttachKeys runs to m_attachPointCount, and ModelGetAttachPoints runs to m_attachCount. Sharing the loop would mean choosing one bound for all of them, and that is a question of behaviour which does not belong in a cleanup. With AttachKey each loop keeps the bound it has.

For the walk, Holds has to stop at the first hit while EachAlphaChild has to reach every following child. A plain visitor without a result would force Holds to keep descending after it has its answer, or to carry a flag around. So the shared function, AnyChild, takes a test, stops when the test returns true and reports whether that happened. EachAlphaChild passes a test that always returns false and therefore never stops early, and Holds returns AnyChild's result directly.

AnyChild can take a const CIModel, because it only reads the lists, and the elements are still CIModel pointers to non-const objects. EachAlphaChild can thus hand a mutable child to its body, while the lambda in Holds accepts the same pointer as const. The restriction that nothing may link or unlink children of inst during the walk now belongs to AnyChild, since that is where the list is iterated. I keep a short reminder in EachAlphaChild, because its body runs inside that walk.

Take an instance with two points, where point 0 has no list and point 1 holds A and then B, and neither child has children of its own. Under the present loops, Holds for target B skips point 0, compares A, descends into A without success, compares B and returns true. With AnyChild the test is called for A and returns false after the same descent, then is called for B and returns true, which ends the walk. If only B has MDL_INST_FOLLOW_ALPHA, EachAlphaChild calls its body once, for B, both before and after.

For the handle check I want ChildFromHandle, which holds the comparison, the cast, the assertion and the comment explaining them. ModelLink and ModelUnlink still resolve the parent first and return if that fails, so a call with two bad handles still stops at the parent and never reaches "iLink". With a good parent and a null child, the present code gets a null c, asserts "iLink" and calls nothing further. Under the new code ChildFromHandle asserts with the same text and returns null, and the if in the caller skips ModelLinkInstance or ModelUnlinkInstance. The assertion is now raised from one line shared by both functions instead of one line in each, which I accept because the text is unchanged.

ModelUnlinkFromPoint has a smaller problem in the same area. Its search loop tests children for null on every step, and the condition after the loop tests it again, although the pointer cannot change in between. I would rather return as soon as the list is found to be missing, so that the loop and the check after it deal only with the position.

The values of that search stay the same. With a null list, the loop is skipped today and the following condition returns; the new code returns one step sooner, and nothing has been changed on the parent or the child in either case. With a list of A and B and child B, at ends as 1 in both forms. With a child that is not in the list, at reaches 2, which equals Count(), and the function returns without touching anything.

No declaration changes, and the new functions join the other helpers that are local to the file. Nothing is allocated or cached, so lifetimes and reference counts are unaffected. The one cost is an extra lambda per level in the recursion of Holds, which the compiler probably inlines and which hardly matters at the depth that linked models are likely to have.

The program's tests already call ModelUnlink and ModelGetAttachKeys, and they should pass without being touched. If I were to extend them, I would pin down what this restructuring could plausibly break: two points sharing a key give that key twice from ModelGetAttachKeys, an opacity request reaches following children on more than one point, a link that would close a loop through a grandchild is refused, and unlinking from a point that never had a child changes nothing.

@@ -17,37 +17,60 @@
 constexpr uint32_t CHILD_LIST_STEP = 64;
 constexpr uint32_t NAME_CHARS = 260;
 
+// The key of the attach point record at index a. The records are kept in place as unaligned bytes,
+// so the key is read with MdlRead32.
+uint32_t AttachKey(const CModelSkel* skel, uint32_t a) {
+    return MdlRead32(skel->m_attachPoints + (uint64_t)a * MDL_ATTACH_POINT_BYTES);
+}
+
 // Linear search by key. States and skeleton records run in parallel by index, so the scan stops at
 // the shorter of the two. With duplicate keys the first point wins, which is why linking and
 // unlinking by the same key reach the same child list.
 MdlAttachState* FindPoint(CIModel* inst, uint32_t key) {
     for (uint32_t a = 0; a < inst->m_attachCount && a < inst->m_skel->m_attachPointCount; ++a)
-        if (MdlRead32(inst->m_skel->m_attachPoints + (uint64_t)a * MDL_ATTACH_POINT_BYTES) == key)
+        if (AttachKey(inst->m_skel, a) == key)
             return &inst->m_actionPoints[a];
     return nullptr;
 }
 
+// Calls test for the linked children, point by point and in link order, until a call returns true.
+// True when one did.
+template <class Test> bool AnyChild(const CIModel* inst, Test test) {
+    // A point has no list until its first link, hence the null check. The calls run while a list
+    // is being walked, so test must not link or unlink children of inst.
+    for (uint32_t a = 0; a < inst->m_attachCount; ++a)
+        if (const TArray<CIModel*>* children = inst->m_actionPoints[a].children)
+            for (CIModel* child : *children)
+                if (test(child))
+                    return true;
+    return false;
+}
+
 // Calls body for every child that follows the parent's opacity.
 template <class Body> void EachAlphaChild(CIModel* inst, Body body) {
-    // A point has no list until its first link, hence the null test. The body runs while the list
-    // is being walked, so it must not link or unlink children of inst.
-    for (uint32_t a = 0; a < inst->m_attachCount; ++a)
-        if (TArray<CIModel*>* children = inst->m_actionPoints[a].children)
-            for (CIModel* child : *children)
-                if (child->Flags() & MDL_INST_FOLLOW_ALPHA)
-                    body(child);
+    // The body runs inside the walk, so it must not link or unlink children of inst either.
+    AnyChild(inst, [&](CIModel* child) {
+        if (child->Flags() & MDL_INST_FOLLOW_ALPHA)
+            body(child);
+        return false;
+    });
 }
 
 // True when target is linked somewhere below inst.
 bool Holds(const CIModel* inst, const CIModel* target) {
     // Depth-first through all levels. The recursion ends because ModelLinkInstance refuses links
     // that would close a loop.
-    for (uint32_t a = 0; a < inst->m_attachCount; ++a)
-        if (const TArray<CIModel*>* children = inst->m_actionPoints[a].children)
-            for (const CIModel* child : *children)
-                if (child == target || Holds(child, target))
-                    return true;
-    return false;
+    return AnyChild(inst, [&](const CIModel* child) { return child == target || Holds(child, target); });
+}
+
+// The child behind a handle given to ModelLink or ModelUnlink, or null after the assertion.
+// Checked by hand instead of through IModelFromHandle, so that a null or foreign child handle
+// asserts as "iLink" rather than as a bad model.
+CIModel* ChildFromHandle(HModel child) {
+    CIModel* c = child && child->accessKey == MODEL_ACCESS_KEY ? static_cast<CIModel*>(child->object) : nullptr;
+    if (!ALWAYS_TEXT(c, "iLink"))
+        return nullptr;
+    return c;
 }
 
 // Records the wanted opacity without touching the materials; ModelApplyAlpha does that. An
@@ -141,10 +164,12 @@
     if (point >= parent->m_attachCount || !(child->Flags() & MDL_INST_LINKED))
         return;
     TArray<CIModel*>* children = parent->m_actionPoints[point].children;
+    if (!children)
+        return;
     unsigned at = 0;
-    while (children && at < children->Count() && (*children)[at] != child)
+    while (at < children->Count() && (*children)[at] != child)
         ++at;
-    if (!children || at == children->Count())
+    if (at == children->Count())
         return;
     // Must come before the release at the end: the child's clouds have to let go of the parent's
     // model while the child still exists.
@@ -207,10 +232,7 @@
     CIModel* p = IModelFromHandle(parent);
     if (!p)
         return;
-    // Checked by hand instead of through IModelFromHandle, so that a null or foreign child handle
-    // asserts as "iLink" rather than as a bad model.
-    CIModel* c = child && child->accessKey == MODEL_ACCESS_KEY ? static_cast<CIModel*>(child->object) : nullptr;
-    if (ALWAYS_TEXT(c, "iLink"))
+    if (CIModel* c = ChildFromHandle(child))
         ModelLinkInstance(p, key, c, linkFlags);
 }
 
@@ -218,8 +240,7 @@
     CIModel* p = IModelFromHandle(parent);
     if (!p)
         return;
-    CIModel* c = child && child->accessKey == MODEL_ACCESS_KEY ? static_cast<CIModel*>(child->object) : nullptr;
-    if (ALWAYS_TEXT(c, "iLink"))
+    if (CIModel* c = ChildFromHandle(child))
         ModelUnlinkInstance(p, key, c);
 }
 
@@ -230,7 +251,7 @@
     // One entry per point, so a key shared by two points is appended twice. The keys come from the
     // skeleton, so the instance need not be valid yet.
     for (uint32_t a = 0; a < inst->m_skel->m_attachPointCount; ++a)
-        keys->Add(MdlRead32(inst->m_skel->m_attachPoints + (uint64_t)a * MDL_ATTACH_POINT_BYTES));
+        keys->Add(AttachKey(inst->m_skel, a));
 }
 
 void ModelGetAttachPoints(HModel model, uint32_t key, TArray<GrVec3>* positions, TArray<GrVec3>* directions) {
@@ -239,7 +260,7 @@
         return;
     const bool posed = inst->Flags() & MDL_INST_POSED;
     for (uint32_t a = 0; a < inst->m_attachCount; ++a) {
-        if (MdlRead32(inst->m_skel->m_attachPoints + (uint64_t)a * MDL_ATTACH_POINT_BYTES) != key)
+        if (AttachKey(inst->m_skel, a) != key)
             continue;
         const MdlAttachState& s = inst->m_actionPoints[a];
         const float* p = posed ? s.position : inst->m_position;
